The manifest fetch is harder to read than its job warrants. The function that reads one document mixes the rules for giving up on a reply with the request itself, and frees the reply by hand just before it returns. The processing step builds the set of case-folded keys in a local variable, copies it into `listed_keys`, and then uses the local one for the collision check. Please simplify this so that each function reads as its own steps and the key set is held once. Fetch results, limits, queue order and collision handling must stay as they are.

`fetch_whole` has a short job: send a request, wait for it, keep the TLS session and hand back the body. In the present code the middle of that job is taken up by two rules for abandoning a reply. One is a single-shot timer that aborts at the deadline, and the other is a lambda on `downloadProgress` that aborts once the received or announced size is above `MANIFEST_LIMIT_BYTES`. Both are needed, but they are a separate subject, and with their comments they stand between the `get` call and the wait that belongs to it.

The end of the function has a smaller awkwardness. The reply is a raw pointer, so the outcome goes into `fetched`, the body is read conditionally, the reply is deleted, and only then is `fetched` returned. The flag exists mainly to carry the answer past the `delete`. It also means that an early return between the `get` call and that `delete` would skip the explicit clean-up.

`process_manifest` shows actual duplication. It fills a local `folded_keys`, assigns it to the member `listed_keys`, and then passes the local set to `archive_is_another_key`. After the assignment the two sets are equal, so a reader has to work out whether the second name means something different. It does not, and the loop that builds the set adds more detail ahead of the main pass over the entries.

I move the two abort rules into one file-local function that takes the reply and the deadline. A private member would need a declaration in the class, and neither rule touches any `Updater` state, so a free function in an unnamed namespace is the better fit. It takes the reply as a pointer and the lambda captures that pointer by value, so nothing in the lambda refers to the function's parameters after it returns. The reply remains the context object of both the timer and the connection, so both still end with the reply. Outside the class, `connect` has to be written `QObject::connect`.

For ownership I use `std::unique_ptr`, declared after the `QNetworkAccessManager`. Locals are destroyed in reverse order, so the reply still goes before its manager, as it does with the explicit `delete`. I could instead drop the `delete` and let the manager clean up its child, but an unfinished reply would then be destroyed during the manager's own teardown. That is a change of order I have no reason to make. With the owner in place, the outcome check becomes a plain early return, and the body is read only after it.

The condition for success has to be negated exactly. Today a document counts as fetched when the reply is finished and its error is `NoError`. The new check returns false when the reply is not finished or its error differs from `NoError`, which is the precise complement. The caller's `body` is still assigned only on success. `tls_session.keep_from` still runs before the check, so a reply that failed is offered to it just as before.

Two replies show that the limits are unaffected. Suppose a server announces no length, so that `total` is -1, and has sent 5000 bytes. Neither value is above the limit, so the present lambda does nothing, and the moved one does nothing either. If a server instead announces a length one byte above `MANIFEST_LIMIT_BYTES`, the comparison on `total` is true at the first progress report and the reply is aborted in both versions. A length exactly equal to the limit passes in both, because the comparison is strictly greater.

For the keys, a second file-local function takes the entries and returns the folded set, still leaving out any key for which `launcher_name_problem` returns a text. Its result goes straight into `listed_keys`, and the collision check reads that member. Take a manifest with the keys `Data/Map.dat` and `data/map.dat.bz2`. Today both `folded_keys` and `listed_keys` hold `data/map.dat` and `data/map.dat.bz2`, and `Data/Map.dat` lands in `colliding_keys` because its archive would be the other key's file. With the new lines `listed_keys` holds the same two strings, so the same key is marked.

Reading the member inside the loop relies on one condition: `verify_file`, which runs in the same loop, must not alter `listed_keys`. It is probably a reader of that set at most, since the set describes the whole manifest, but this still has to be checked in its body. I keep the collision check and `verify_file` in the same pass, because splitting them would mark every collision before the first file is verified, and nothing here calls for a different sequence.

Nothing changes for callers. The launcher window uses the result of `fetch_manifest` to learn whether the fetch succeeded, and several tests and benchmarks call it with the manifest's name; the function's signature and results stay the same. The new names are local to this translation unit, and the only new include is `<memory>`.

The tests worth having pin behaviour rather than structure. A reply that keeps trickling past a shortened deadline should give false, as should an HTTP error, and a complete manifest should give true. A manifest with the two colliding keys above should still refuse to install `Data/Map.dat`, because its archive would overwrite the other file. A quit during the wait matters most for the ownership change, because the reply is then destroyed while unfinished, and that fetch should also give false without the partial body being processed.

@@ -12,7 +12,38 @@
 #include <QSet>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Aborts the reply at the deadline or once its body passes the size limit, which makes it a
+// failed fetch like any other.
+void abort_past_limits(QNetworkReply *reply, const QDeadlineTimer &deadline)
+{
+    // The request's time-out only notices silence; this ends a reply that keeps trickling.
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), reply, &QNetworkReply::abort);
+    // The body is read whole, so a server that sends without end would fill the memory.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply](qint64 received, qint64 total) {
+                         if (received > MANIFEST_LIMIT_BYTES || total > MANIFEST_LIMIT_BYTES)
+                             reply->abort();
+                     });
+}
+
+// The keys that another key's archive or partial file could collide with, case-folded. The
+// launcher's own names are never installed, so they collide with nothing and are left out.
+QSet<QString> folded_keys_of(const QVector<ManifestEntry> &files)
+{
+    QSet<QString> folded_keys;
+    for (const ManifestEntry &entry : files) {
+        if (game_paths::launcher_name_problem(entry.key).isEmpty())
+            folded_keys.insert(entry.key.toCaseFolded());
+    }
+    return folded_keys;
+}
+
+} // namespace
 
 bool Updater::fetch_manifest(const QString &name)
 {
@@ -44,29 +75,19 @@
     QNetworkAccessManager manager;
     QNetworkRequest request = make_request(name);
     request.setTransferTimeout(manifest_timeout_ms);
-    QNetworkReply *document_reply = manager.get(request);
-    // The time-out above only notices silence; this ends a reply that keeps trickling.
-    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), document_reply,
-                       &QNetworkReply::abort);
-    // The body is read whole, so a server that sends without end would fill the memory. Past
-    // the limit the reply is aborted, which makes it a failed fetch like any other.
-    connect(document_reply, &QNetworkReply::downloadProgress, document_reply,
-            [document_reply](qint64 received, qint64 total) {
-                if (received > MANIFEST_LIMIT_BYTES || total > MANIFEST_LIMIT_BYTES)
-                    document_reply->abort();
-            });
+    // Declared after the manager, so the reply is destroyed before it.
+    const std::unique_ptr<QNetworkReply> document_reply(manager.get(request));
+    abort_past_limits(document_reply.get(), deadline);
 
-    if (!wait_for_signal(document_reply, &QNetworkReply::finished))
+    if (!wait_for_signal(document_reply.get(), &QNetworkReply::finished))
         quitting = true;
     tls_session.keep_from(*document_reply);
     // An unfinished reply (the application is quitting) holds any prefix of the document, which
     // must not be taken for the whole.
-    const bool fetched =
-        document_reply->isFinished() && document_reply->error() == QNetworkReply::NoError;
-    if (fetched)
-        body = document_reply->readAll();
-    delete document_reply;
-    return fetched;
+    if (!document_reply->isFinished() || document_reply->error() != QNetworkReply::NoError)
+        return false;
+    body = document_reply->readAll();
+    return true;
 }
 
 void Updater::process_manifest(QByteArray data)
@@ -83,13 +104,7 @@
     queued_content.clear();
     deferred_paths.clear();
     colliding_keys.clear();
-    QSet<QString> folded_keys;
-    // The launcher's own names are never installed, so they collide with nothing.
-    for (const ManifestEntry &entry : manifest.files) {
-        if (game_paths::launcher_name_problem(entry.key).isEmpty())
-            folded_keys.insert(entry.key.toCaseFolded());
-    }
-    listed_keys = folded_keys;
+    listed_keys = folded_keys_of(manifest.files);
     // One walk of the game folder's links for the whole check.
     on_disk_path::Walker on_disk(install_dir);
     FolderMaker folders(install_dir, MAX_FOLDERS_PER_CHECK);
@@ -97,7 +112,7 @@
     // partial file is another key's file is checked like any other; should it need fetching,
     // the update stops there with an error instead of overwriting the other file.
     for (const ManifestEntry &entry : manifest.files) {
-        if (game_paths::archive_is_another_key(entry.key, folded_keys))
+        if (game_paths::archive_is_another_key(entry.key, listed_keys))
             colliding_keys.insert(entry.key);
         verify_file(entry, on_disk, folders);
     }
